While a left press on a locked sheet field holds the mouse and shows the drag pointer, Escape does not call the gesture off. The key goes to whatever has the focus, or fires a shortcut. Users expect Escape to end a drag.

Escape should end that gesture at once, giving back the pointer and the mouse. Neither that key press nor its repeats while held should act elsewhere. The rest of the movement and the release must not select text in the locked field. An open pop-up menu keeps its Escape, and other keys behave as today.

A left press on a locked field starts an empty drag gesture. beginLockedGesture takes the mouse with grabMouse, and its comment says that the field holds it until the button is released. The user sees a drag pointer and reasonably expects what applies to drags in general, namely that Escape abandons them. Nothing in the present gesture provides for that.

The cause is in SheetEditLockFilter::eventFilter. Its first test returns false for any event that is neither MouseButtonPress nor MouseButtonDblClick, so a key passes straight through. Suppose the user presses the button on locked field A while field B has the focus, then presses Escape. Today the filter returns false for that KeyPress, B or its window receives an Escape that was meant for the drag, and A still holds the mouse. With the change, the filter ends A's gesture, accepts the key and returns true, so B gets nothing.

The obvious alternative is to handle Escape in the field's own keyPressEvent. That fails in the typical case, because a locked press deliberately moves no focus: the field being dragged is usually not the one that receives keys. Grabbing the keyboard along with the mouse would solve that, but it would also divert ordinary typing from the focused field, which should keep working. The filter is installed on the application, so it meets the key before any widget does, and it already starts the gesture. It is the right place to end the gesture too.

The filter has to know which field is in a gesture. That field is the mouse grabber, so draggingField casts QWidget::mouseGrabber() to SheetEdit and checks m_dragging. This avoids a second record of the same fact, which could go stale if a field were destroyed. The check on m_dragging matters because a sheet field might hold the mouse for some other reason, and Escape should not be taken then. SheetEdit already declares the filter a friend, so m_dragging and endLockedGesture are within reach without touching the class declaration.

Qt offers a key as a ShortcutOverride before it looks for a matching shortcut. If the filter handled only KeyPress, a window with a shortcut on Escape would run it and the gesture would go on. So the filter accepts the override as well, but does not end the gesture at that point. If it did, the KeyPress that follows would find no gesture and would reach the focused field. Claiming the override and acting on the press keeps both events together.

A held key raises a related problem. The first press ends the gesture, and the auto-repeats that follow find no dragging field, so the focused widget would get Escapes without ever having had the first one. The filter therefore remembers in m_escapeTaken that it took this Escape, and swallows the repeats. A press that is not a repeat clears the flag first, so the next separate Escape, with no gesture under way, goes where it goes today.

Pop-up menus need an exception. The mouse branch already stands aside when QApplication::activePopupWidget() returns something, and the key branch should do the same when it looks for a gesture. If a menu is open during the gesture, Escape closes the menu and the gesture continues. A second Escape then ends the gesture.

Calling the gesture off also creates a state that could not easily occur before: the left button is still down over a locked field that is no longer dragging. mouseMoveEvent would then fall through to QLineEdit, which treats a move with the left button held as a selection, although it never had the press. Qt probably drops such moves when the press was taken at the window, but a press that reached the widget itself still routes them to the field. So a locked field accepts left-button moves and the left release itself. An unlocked field is unaffected, because both conditions require m_locked.

Two comments need to follow the behaviour. The one in beginLockedGesture names the release as the end of the hold, and should name Escape too. The one above the filter speaks of presses only. I still have to check that the move-and-resize component does not begin a move merely because the grab is gone while the button is down; it probably needs a press of its own.

A test should lock one field, focus another, press on the locked one and send Escape to the focused one. It should then find no mouse grabber and no override cursor, and the focused field's keyPressHandler should not have been called. A repeated Escape should be swallowed as well, while a fresh one should reach the handler. Moving with the button held and releasing it should leave the locked field without selected text. Finally, a letter typed during the gesture should still arrive in the focused field and leave the gesture running.

@@ -31,6 +31,8 @@
 // application hands the focus to whatever lies under the pointer (the field,
 // or the panel behind it), so the press moves no focus at all: it is caught
 // where the window receives it and starts the field's drag gesture there.
+// The keys pass here as well, whichever widget has the focus: Escape calls
+// the gesture under way off, as it does for any drag, and goes no further.
 class SheetEditLockFilter : public QObject
 {
 public:
@@ -48,6 +50,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takesEscape(static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
         if (watched->isWidgetType() || !watched->inherits("QWindow"))
@@ -76,6 +80,37 @@
         }
         return nullptr;
     }
+
+    // The field whose gesture is under way: it holds the mouse.
+    static SheetEdit *draggingField()
+    {
+        auto *edit = qobject_cast<SheetEdit *>(QWidget::mouseGrabber());
+        return edit && edit->m_dragging ? edit : nullptr;
+    }
+
+    // The shortcut override is only claimed, so that no shortcut on Escape
+    // fires instead; the key press that follows it ends the gesture. The
+    // repeats of a key held down after that are swallowed too: the focused
+    // widget never had the first press. An open pop-up keeps its Escape.
+    bool takesEscape(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat())
+            m_escapeTaken = false;
+        SheetEdit *edit = QApplication::activePopupWidget() ? nullptr : draggingField();
+        if (!edit && !m_escapeTaken)
+            return false;
+        if (edit && key->type() == QEvent::KeyPress) {
+            edit->endLockedGesture();
+            m_escapeTaken = true;
+        }
+        key->accept();
+        return true;
+    }
+
+    // The Escape held down has ended a gesture.
+    bool m_escapeTaken = false;
 };
 
 SheetEdit::SheetEdit(QWidget *parent)
@@ -172,8 +207,9 @@
         m_dragging = true;
         QApplication::setOverrideCursor(QCursor(m_dragCursor));
     }
-    // The field holds the mouse until the button is released, wherever the
-    // pointer goes meanwhile.
+    // The field holds the mouse until the button is released or Escape calls
+    // the gesture off, wherever the pointer goes meanwhile. The lock filter
+    // knows the field under way by this hold.
     grabMouse();
 }
 
@@ -210,6 +246,12 @@
         event->accept();
         return;
     }
+    // A gesture called off by Escape leaves the button down. The line edit
+    // never had the press, so the rest of the move must not select text.
+    if (m_locked && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -219,6 +261,11 @@
         // Nothing accepts the drop: the gesture ends with no effect.
         if (event->button() == Qt::LeftButton)
             endLockedGesture();
+        event->accept();
+        return;
+    }
+    // Nor does the line edit get the release of a press it never had.
+    if (m_locked && event->button() == Qt::LeftButton) {
         event->accept();
         return;
     }
